An action command that goes to several networks should trigger the cameras as close together as possible. Today the set-up of the next network's socket falls between two sends. If that set-up fails, the caller gets an exception although cameras on earlier networks have already been triggered, and the remaining networks are skipped. Please keep socket set-up out of the time between sends, and let a network that cannot be opened leave the others unaffected. The call should fail only when no network took the command. When sends were tried and refused, the error should name the interface and the system's reason instead of blaming ZELMO_GIGE.

SendAction walks over the targets that FindTargets returns and does two things for each of them in one loop body: it opens a socket with CUdpSocket::ForBroadcast, and it immediately sends the datagram on that socket. The loop has a sound rule for failed sends. SendTo is called before the `|| isSent`, so a refused send does not stop the next one. Opening has no such rule, and the two steps are interleaved. The weaknesses in timing and in partial failure both come from that interleaving.

The first consequence is timing. An action command exists to make cameras act together. With two targets, the order today is open, send, open, send, so the whole set-up of the second socket lies between the two sends. I have no measurement of how long that takes, but it is avoidable work at the one moment where delay matters. A scheduled action carries its own time and suffers less from this, but an unscheduled one takes effect when it arrives.

The second consequence is more serious. ForBroadcast probably throws a GenICam::RuntimeException when the interface has gone or cannot be bound, as ForDevice is documented to do. If that happens for the second target, the exception leaves SendAction after the first network has already received the command. The caller sees a failure and may reasonably send the action again, so the cameras on the first network would act twice. Targets behind the failing one are never tried.

The third weakness is the error text. When `isSent` stays false, the message offers two causes: ZELMO_GIGE is off, or no network that it admits leads there. There is a third possibility, which is that a target was found, its socket was opened and the kernel refused the datagram. SendTo documents that errno says why, but the present loop discards it. The user is then sent to check an environment variable that is correct.

I separate the work into phases. OpenOutlets opens a socket for every target and keeps each socket together with its target in a COutlet. SendToAll then goes over the open outlets and only sends. Between two sends there remain the storing of a flag and of an error number, and no socket is created there. The reasons are turned into text later, and only if no send succeeded.

Take all networks as the destination, with eth0 and eth1 as targets, and suppose that eth1 cannot be opened. Under the present lines eth0 gets its datagram, ForBroadcast throws for eth1, and the caller gets an exception and no answers. Under the new lines the failure of eth1 is kept, eth0 gets its datagram, SendToAll returns true, and SendAction waits for answers on the socket of eth0. If the order is reversed and eth1 comes first, the present lines send nothing at all, whereas the new ones still reach eth0.

For the message, take the destination 10.0.1.255 with eth1 as the one target and a send that fails with ENETUNREACH. Today the text ends with "no network that ZELMO_GIGE admits leads there", which is false because eth1 was found. With the new lines the text on Linux becomes "Cannot send an action command to 10.0.1.255: eth1: Network is unreachable." If several interfaces refuse the datagram, their reasons are joined with "; ".

When nothing was sent and at least one socket could not be opened, I rethrow the first opening failure. I considered folding its text into the new message, but the exception already comes from the place that knows the cause. A caller also gets an opening failure in this situation today, so rethrowing keeps its type and text. This is why OpenOutlets stores a std::exception_ptr and not a string. An opening failure takes precedence over refused sends, which also matches the present result when both occur.

I catch GenICam::RuntimeException and not everything. Running out of memory while the list of outlets grows is no property of one network, so it should still end the call. Because all opening now happens before the first send, such an exception also leaves before any camera has been triggered.

Simply putting a try block around the present loop body would be smaller. It would cure the partial failure but leave socket set-up between the sends. Reporting partial failure through the return value is another option, but the result is a list of camera answers, and changing it would affect the transport layer that calls SendAction. A refused send on one of several networks is already passed over when another succeeds, so treating an unopened network the same way is consistent.

The error number needs some care. errno is valid only directly after the failed call, so SendToAll copies it into the outlet before doing anything else. I keep a separate `isSent` flag beside it, so that success never depends on an error number being zero. The text comes from std::generic_category(), which is the standard library's way to describe an errno value and does not need the shared buffer of strerror.

The waiting part changes little. Outlets that did not take the datagram are dropped before the pollfd list is built, since no answer to this command can be expected on them. Dropping them moves COutlet objects within the vector, which is safe because CUdpSocket holds its descriptor in a movable owner. The list is built after that step, so its numbers belong to the sockets that remain. The deadline is still computed after the sends, the socket loop still drains every socket on each round, and with an expectedAnswers of 0 the function still returns an empty list without waiting.

The two existing texts about ZELMO_GIGE stay word for word for the cases they describe. ThrowUnsent uses them when there is neither an opening failure nor an outlet, which means that FindTargets found nothing to send to. A choice that is off therefore still says so, and a destination that no admitted network reaches still gets the old explanation.

Tests should pin down that a choice that is off still produces its present text, and that a reachable single camera on the loopback interface still answers as before. A refused send should produce a message that contains the interface name and the system's reason. The case of one unopenable interface beside a working one is the most valuable: the call should return the answers of the working network and not throw. It probably needs a network namespace in which an interface can be made to fail, so whether the present test set-up allows that still has to be checked.

@@ -9,7 +9,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace Gige {
 namespace {
@@ -25,6 +28,14 @@
 struct CTarget {
     std::string interface;
     std::uint32_t address;
+};
+
+// A target with the socket that sends to it and hears its answers, and what became of the send.
+struct COutlet {
+    CTarget target;
+    CUdpSocket socket;
+    bool isSent = false; // whether the kernel took the datagram
+    int error = 0;       // errno of a send that failed
 };
 
 // Keeps every usable interface when the destination is one of the choice's own addresses, and
@@ -54,6 +65,35 @@
     return targets;
 }
 
+// Opens a socket for each target. One that cannot be opened is left out, so that it does not keep
+// the command from the other networks; the first such failure is kept in openFailure.
+std::vector<COutlet> OpenOutlets(const std::vector<CTarget>& targets, std::exception_ptr& openFailure) {
+    std::vector<COutlet> outlets;
+    for (const CTarget& target : targets) {
+        try {
+            outlets.push_back({target, CUdpSocket::ForBroadcast(target.interface)});
+        } catch (const GenICam::RuntimeException&) {
+            if (!openFailure) {
+                openFailure = std::current_exception();
+            }
+        }
+    }
+    return outlets;
+}
+
+// Sends the datagram once on every outlet, even after one send has failed. Nothing else is done
+// between the sends, so that cameras on different networks act as close together as possible.
+// Returns whether any send succeeded.
+bool SendToAll(std::vector<COutlet>& outlets, GigEVision::Bytes datagram) {
+    bool isAnySent = false;
+    for (COutlet& one : outlets) {
+        one.isSent = one.socket.SendTo({one.target.address, GigEVision::kGvcpPort}, datagram);
+        one.error = one.isSent ? 0 : errno; // at once, before another call changes it
+        isAnySent = isAnySent || one.isSent;
+    }
+    return isAnySent;
+}
+
 // Takes what is there to be read.
 void Collect(CUdpSocket& socket, std::uint16_t id, std::vector<CActionAnswer>& answers) {
     // Caps each call at 64 datagrams, so one flooded socket cannot keep SendAction from the other
@@ -81,6 +121,25 @@
     }
 }
 
+// Tells why no network took the command: a socket that could not be opened, else the system's
+// reason for each interface that refused the datagram, else that there was nowhere to send to.
+[[noreturn]] void ThrowUnsent(const CNetworkChoice& choice, std::uint32_t destination,
+                              const std::vector<COutlet>& outlets, const std::exception_ptr& openFailure) {
+    if (openFailure) {
+        std::rethrow_exception(openFailure);
+    }
+    std::string cause;
+    for (const COutlet& one : outlets) {
+        cause += cause.empty() ? "" : "; ";
+        cause += one.target.interface + ": " + std::generic_category().message(one.error);
+    }
+    if (cause.empty()) {
+        cause = choice.isOff ? "ZELMO_GIGE is off" : "no network that ZELMO_GIGE admits leads there";
+    }
+    throw RUNTIME_EXCEPTION("Cannot send an action command to %s: %s.", PluginKit::AddressText(destination).c_str(),
+                            cause.c_str());
+}
+
 } // namespace
 
 std::vector<CActionAnswer> SendAction(const CNetworkChoice& choice, const GigEVision::ActionCommand& action,
@@ -99,21 +158,18 @@
         GigEVision::EncodeAction(action, GigEVision::MutableBytes(buffer).subspan(GigEVision::kGvcpHeaderBytes));
     const GigEVision::Bytes datagram = GigEVision::EncodeCommand(command, buffer);
 
-    std::vector<CUdpSocket> sockets;
+    // Every socket is opened before the first send.
+    std::exception_ptr openFailure;
+    std::vector<COutlet> outlets = OpenOutlets(FindTargets(choice, destination), openFailure);
+    if (!SendToAll(outlets, datagram)) {
+        ThrowUnsent(choice, destination, outlets, openFailure);
+    }
+    // Answers can come only where the command went out. Those sockets stay open in outlets until
+    // the return; waited holds their numbers in the same order.
+    std::erase_if(outlets, [](const COutlet& one) { return !one.isSent; });
     std::vector<pollfd> waited;
-    bool isSent = false;
-    // Each socket stays open in sockets until the return, so answers can reach it. waited holds
-    // the sockets' numbers in the same order.
-    for (const CTarget& target : FindTargets(choice, destination)) {
-        CUdpSocket& socket = sockets.emplace_back(CUdpSocket::ForBroadcast(target.interface));
-        // SendTo comes first, so every target is tried even after one send has failed; isSent
-        // tells whether any send succeeded.
-        isSent = socket.SendTo({target.address, GigEVision::kGvcpPort}, datagram) || isSent;
-        waited.push_back({socket.Number(), POLLIN, 0});
-    }
-    if (!isSent) {
-        throw RUNTIME_EXCEPTION("Cannot send an action command to %s: %s.", PluginKit::AddressText(destination).c_str(),
-                                choice.isOff ? "ZELMO_GIGE is off" : "no network that ZELMO_GIGE admits leads there");
+    for (const COutlet& outlet : outlets) {
+        waited.push_back({outlet.socket.Number(), POLLIN, 0});
     }
     std::vector<CActionAnswer> answers;
     // The int64 constant widens the product, so it cannot overflow: 500 ms gives a deadline
@@ -127,8 +183,8 @@
         // deadline and spin. For example, 1.5 ms left waits 2 ms. The cap keeps the value within
         // an int. The result of poll is not checked: every socket is drained each round.
         poll(waited.data(), waited.size(), static_cast<int>(std::min<std::int64_t>(left / kMsNs + 1, 1'000'000)));
-        for (CUdpSocket& socket : sockets) {
-            Collect(socket, command.requestId, answers);
+        for (COutlet& outlet : outlets) {
+            Collect(outlet.socket, command.requestId, answers);
         }
     }
     return answers;
